In the trend settings dialog, a number the user leaves alone can lose digits as soon as something else on its page changes. The pages show rounded numbers: give a help line a new minimum, and its maximum of 1234567 comes back as 1234570. The same happens to a help line that follows a trend, to a range kept while another trend is chosen, and to a help line's value when a meta tag line becomes a free value. A number whose text still stands as the dialog showed it should keep its full precision. Numbers the user types should be read as before.

The pages show numbers as text, and that text is rounded. A help line's value gets two decimals, so 12.3456 stands in its field as 12.35. A scale bound gets six significant digits, so 1234567 stands there as 1.23457e+06. Whenever the dialog reads such a text back, it gets the rounded number and not the one it was given.

`createTrends` already knows this for one case. When the page still holds the same trend, the bound that was not changed comes from `curve->min` or `curve->max`, and the comment there gives the reason: typing only a new min keeps 1234567 and not 1234570. The other branch, which builds a new `Trend` because another trend was chosen, passes `min` and `max` straight from `typedNumber`, so an untouched 1234567 becomes 1234570 there.

`helpLineCurve` has no such care at all. It takes the two texts, from its own fields or from the followed trend's page, and hands `typedNumber(min)` and `typedNumber(max)` to the new `FixedValueTrend`. Whatever changed on the page, both bounds go through the rounded text.

Take a help line with its own range of 0 to 1234567, where the user types 10 as the new minimum. The fields then hold "10" and "1.23457e+06", and today the line is built with 10 and 1234570. It should be built with 10 and 1234567, because nobody touched the maximum.

The following case is worse, because two curves that should share a range part company. Let trend 1 run from 0 to 1234567 and a help line follow it, and let the user type 10 as trend 1's minimum. Today `createTrends` gives the trend 10 to 1234567, while `helpLineCurve` reads the same page and gives the line 10 to 1234570. The line is then placed on a slightly different scale from the trend it is meant to follow.

One way out is to carry the per-field comparison of `createTrends` over to the help lines. It fits badly there. The text in a help line's field may come from the line itself or from a trend picked in its list, so knowing that a field is unchanged does not say which curve holds the full number. A followed page may also have shown nothing of its curve, and then an unchanged empty text must still read as 0.

Showing more digits would avoid the rounding at its root, but the fields would then look different for every user, and that is not wanted here. So I keep the texts and ask a simpler question: is this text exactly what a known curve would show for its bound? If it is, the bound is that curve's own number. If it is not, `typedNumber` reads the text as it does now.

That question goes into a helper, `boundsBehind`, which takes the two texts and the curves the fields may still show. It treats each bound separately, so typing a minimum does not affect the maximum, and it formats with `rangeText`, so the comparison uses the dialog's own rounding. It reads the curve through `getMinMax`. The first curve that matches wins, and a null pointer means that there is no such curve.

In `createTrends` the only source is the page's loaded curve, and the bounds have to be computed before that curve is changed or replaced. Both branches can then use the same result. The test on `changed.at(Min)` and `changed.at(Max)` stays, because it still decides whether the range is written and automatic scaling switched off. Another trend chosen on the page now starts with 1234567 when that text was left standing.

In `helpLineCurve` the order of the sources matters. While the line follows a trend, only that trend's loaded curve counts, since the texts come from its page; trend and line then resolve the same texts against the same curve and agree. With a range of its own, the line may still show what a picked trend put into its fields, because going back to a range does not clear them. I therefore ask the trend in the list first and the line's own curve second. A list index of 0 or -1 is no trend number, and `loadedCurve` should return null for it, which the helper skips.

The value field has the same flaw in a narrower place. As the comment in `showHelpLine` says, the full value is kept while the value fields are left alone. But suppose a meta tag line with the value 12.3456 is switched to a free value. Its value field already holds "12.35", and today `typedNumber` makes that 12.35. A second small helper, `valueBehind`, compares the text with the loaded line's value in the same two-decimal form and returns 12.3456. For that comparison to be safe, both places must format the value in one way, so the formatting moves into a function that `showHelpLine` uses too.

There is one ambiguity that I accept. If a user deliberately types 1.23457e+06 into a field that showed exactly that, the dialog cannot tell it from an untouched field, and the loaded 1234567 is used. Comparing texts to find edited fields has the same limit already. A text that differs in any character, such as "1234570", is read as typed, and an empty value still gives no line, because that check comes first.

The fix rests on the loaded record keeping more digits than the page shows. The comment about 1234567 in `createTrends` already counts on this for trends; for the fixed-value record it still has to be checked. Should a record hold fewer digits than the text, the comparison fails and the text is read, which is no worse than today. The code that merges an edited help line probably takes the range from the line built here, so it should need no change. The openers call `createTrends` and then `isEdited` for each curve, and neither signature nor the edited test is touched.

A test should pin the two examples above: a help line from 0 to 1234567 with a new minimum of 10, and a line following trend 1 where only the trend's minimum is typed, with equal ranges for both curves. It should also cover choosing another trend with the maximum left standing, a line that goes from following a trend to a range of its own, and a meta tag line of 12.3456 switched to a free value. Beside these belongs a typed 1234570, which has to come back as 1234570 and so shows that typed numbers still win.

@@ -20,8 +20,9 @@
 // curves. The constructor fills the choice lists, shows the given curves, stores each one's record
 // in m_loaded and finally notes the state of every page as texts in m_shownStates. okClicked only
 // checks the input and accepts; createTrends then compares each page with its noted state, returns
-// untouched curves from their records and writes edits into the rest. Curve numbers tie it
-// together: 1 to 8 are trend pages, 9 and 10 help lines.
+// untouched curves from their records and writes edits into the rest. The pages show rounded
+// numbers, so on an edited page a number whose text still stands as it was shown comes from the
+// record too. Curve numbers tie it together: 1 to 8 are trend pages, 9 and 10 help lines.
 constexpr int trendLines = 8;
 constexpr int firstHelpLine = trendLines + 1;
 constexpr int significantDigits = 6;
@@ -76,6 +77,52 @@
 float typedNumber(const QString &text)
 {
     return float(fieldcheck::numberValue(numberRule(QString()), text).value_or(0.0));
+}
+
+// A help line's value as its page shows it: 12.3456 is shown as 12.35.
+QString fixedValueText(float value)
+{
+    return QString::number(double(value), 'f', valueDecimals);
+}
+
+struct Bounds
+{
+    float min = 0.0F;
+    float max = 0.0F;
+};
+
+// The bounds behind the two texts of a range. `sources` are the curves whose range the fields may
+// still show, the likeliest first; null stands for no curve. A text that is exactly how a source
+// shows its bound means that bound with all its digits: "1.23457e+06" is then 1234567 and not
+// 1234570. Any other text is read as typed. Each bound is looked up for itself, so that typing
+// one leaves the other alone.
+Bounds boundsBehind(const QString &min, const QString &max,
+                    std::initializer_list<const Trend *> sources)
+{
+    std::optional<float> keptMin;
+    std::optional<float> keptMax;
+    for (const Trend *source : sources) {
+        if (!source)
+            continue;
+        float sourceMin = 0.0F;
+        float sourceMax = 0.0F;
+        source->getMinMax(sourceMin, sourceMax);
+        if (!keptMin && min == rangeText(sourceMin))
+            keptMin = sourceMin;
+        if (!keptMax && max == rangeText(sourceMax))
+            keptMax = sourceMax;
+    }
+    return {keptMin ? *keptMin : typedNumber(min), keptMax ? *keptMax : typedNumber(max)};
+}
+
+// The same for the text of a help line's value field; `source` is the line the page was given,
+// or null.
+float valueBehind(const QString &text, const Trend *source)
+{
+    const auto *line = dynamic_cast<const FixedValueTrend *>(source);
+    if (line && text == fixedValueText(line->value()))
+        return line->value();
+    return typedNumber(text);
 }
 
 bool holdsSeparator(const QString &text)
@@ -277,8 +324,9 @@
     // A curve of another class can also carry a help-line number; its value is then shown as 0.00.
     const auto *line = dynamic_cast<const FixedValueTrend *>(&curve);
     // The page shows two decimals, 12.3456 as 12.35. changedHelpLine keeps the full value as long
-    // as the user leaves the value fields alone.
-    page.value->setText(QString::number(double(line ? line->value() : 0.0F), 'f', valueDecimals));
+    // as the user leaves the value fields alone, and valueBehind finds it again when a meta tag
+    // line becomes a free value with this text.
+    page.value->setText(fixedValueText(line ? line->value() : 0.0F));
     // The reference alone tells the two sorts apart: empty means a typed value, otherwise the line
     // belongs to a meta tag.
     if (curve.trendRef().isEmpty()) {
@@ -438,10 +486,11 @@
         // An edited page with the blank item chosen drops its curve from the result.
         if (page.trend->currentIndex() < 0 || reference.isEmpty())
             continue;
-        const float min = typedNumber(page.min->text());
-        const float max = typedNumber(page.max->text());
         const QColor color = colorFromStyleSheet(page.color->styleSheet());
         auto curve = loadedCurve(i + 1);
+        // Taken before the curve is changed or replaced below: it holds the digits that the texts
+        // of the page lack.
+        const Bounds bounds = boundsBehind(page.min->text(), page.max->text(), {curve.get()});
         // Another trend on the page means a new curve; settings of the old one that the page does
         // not show are not carried over.
         if (curve && curve->kind() == 0 && curve->trendRef() == reference) {
@@ -460,16 +509,15 @@
             // with a loaded max of 1234567, typing only a new min keeps 1234567 and not 1234570.
             if (changed.at(Min) || changed.at(Max)) {
                 // A typed range is the scale the user wants: automatic scaling would ignore it.
-                curve->setMinMax(changed.at(Min) ? min : curve->min,
-                                 changed.at(Max) ? max : curve->max);
+                curve->setMinMax(bounds.min, bounds.max);
                 curve->setAutoNominal(false);
             }
         } else {
             // A new curve starts without automatic scaling, so the range on the page is the one it
             // gets.
             curve = std::make_unique<Trend>(reference, station, i + 1, page.trend->currentText(),
-                                            min, max, color, false, page.digital->isChecked(),
-                                            QString());
+                                            bounds.min, bounds.max, color, false,
+                                            page.digital->isChecked(), QString());
             curve->showRight = page.showYAxis->isChecked();
         }
         curves.push_back(std::move(curve));
@@ -536,23 +584,33 @@
 
 std::unique_ptr<Trend> GMTrendSettings::helpLineCurve(const HelpLinePage &page, int number) const
 {
-    QString min = page.min->text();
-    QString max = page.max->text();
+    // The curves given to this page and to the trend page its list points at, null for none.
+    const std::unique_ptr<Trend> given = loadedCurve(number);
+    const int listed = page.followLines->currentIndex();
+    const std::unique_ptr<Trend> listedTrend = loadedCurve(listed);
     const QColor color = colorFromStyleSheet(page.color->styleSheet());
-    int follow = 0;
-    if (page.followLine->isChecked()) {
-        follow = page.followLines->currentIndex();
+    const int follow = page.followLine->isChecked() ? listed : 0;
+    Bounds bounds;
+    if (follow > 0) {
         // The followed page is read now, not the copy in the disabled fields, which may be older
-        // than the last edit there.
-        if (follow > 0)
-            trendMinMaxTexts(follow, min, max);
+        // than the last edit there. createTrends reads it against the same curve, so the trend
+        // and the line get the same range.
+        QString min;
+        QString max;
+        trendMinMaxTexts(follow, min, max);
+        bounds = boundsBehind(min, max, {listedTrend.get()});
+    } else {
+        // A trend picked in the list put its range into the fields, and the texts stay when the
+        // user goes back to a range of the line's own. That trend is therefore asked first.
+        bounds = boundsBehind(page.min->text(), page.max->text(),
+                              {listedTrend.get(), given.get()});
     }
     float value = 0.0F;
     if (page.freeValue->isChecked()) {
-        const QString valueText = page.value->text().trimmed();
-        if (valueText.isEmpty())
+        const QString text = page.value->text().trimmed();
+        if (text.isEmpty())
             return nullptr;
-        value = typedNumber(valueText);
+        value = valueBehind(text, given.get());
     } else if (page.metaTag->isChecked()) {
         // No item chosen, or one without a reference, means there is no line to make.
         if (page.values->currentIndex() < 0 || page.values->currentData().toString().isEmpty())
@@ -564,8 +622,8 @@
     }
     // Automatic scaling is off here; with it the constructor would call niceScale and replace the
     // typed range.
-    auto line = std::make_unique<FixedValueTrend>(value, number, typedNumber(min), typedNumber(max),
-                                                  color, false, QString());
+    auto line = std::make_unique<FixedValueTrend>(value, number, bounds.min, bounds.max, color,
+                                                  false, QString());
     if (follow > 0)
         line->followLine = follow;
     if (page.freeValue->isChecked()) {
